The MergedSegmentModel tests are too lenient. They accept a key comparison that is also true the wrong way round, and per-vsnode state that returns one shared record for different vsnodes. Both mistakes would corrupt merged segments, so the tests should fail on them.

The ordering test makes three EXPECT_LT checks, and each one only asks whether the smaller key is less than the larger one. Nothing asks the opposite question, so the test does not pin down an order. A comparison that joins the three fields with a plain "or", instead of moving on to the next field only when the earlier ones are equal, satisfies all three checks. A comparison that always returns true satisfies them as well.

Take ddr_input_1, which is {1, 0, 1}, and ddr_other_0, which is {1, 1, 0}. The faulty "or" comparison says ddr_other_0 is less because pool 0 is below pool 1, and the present check passes. It also says ddr_input_1 is less than ddr_other_0, because type 0 is below type 1, and no present line notices. If I list the four keys in ascending order and require that sorted[i] < sorted[j] equals i < j, that second answer is true where false is expected, so the test fails. Comparing each key with itself also rejects a comparison that behaves like "less or equal". I prefer the loop to a few hand-written reverse checks because it keeps the three existing comparisons and covers the remaining pairs. Printing both keys identifies the pair that fails.

The record test has a similar gap. It asks for vsnode 7 again and expects the same address and one local segment. A segment_data_get that ignores its argument and returns a single record passes that. Asking for vsnode 8 separates the two cases: a correct state gives a record with no local segments, while the shared record still holds one. I also expect two segment maps in the new record, with the second one empty, so that leaked map entries are caught too.

Creating a second record might move the first one, depending on the container behind the state, and that is probably not something this test should fix in place. I therefore look up vsnode 7 again after vsnode 8 exists, instead of reading through first or again. That lookup should still show one local segment and one entry in the second map, which relies on what the test stores there earlier. Only the tests need to change, since the behaviour they describe is the intended one.

@@ -86,9 +86,14 @@
   const MergedSegmentKey ddr_input_0{1, 0, 0};
   const MergedSegmentKey ddr_other_0{1, 1, 0};
   const MergedSegmentKey ddr_input_1{1, 0, 1};
-  EXPECT_LT(ddr_input_0, ddr_other_0);
-  EXPECT_LT(ddr_other_0, ddr_input_1);
-  EXPECT_LT(ddr_input_1, (MergedSegmentKey{3, 0, 0}));
+  // Listed in ascending order. Every pair is compared both ways and every key with itself, so a
+  // comparison that lets a later field overrule an earlier one fails here.
+  const MergedSegmentKey sorted[] = {ddr_input_0, ddr_other_0, ddr_input_1, MergedSegmentKey{3, 0, 0}};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].to_string() << " < " << sorted[j].to_string();
+    }
+  }
   EXPECT_EQ(ddr_input_0.to_string(), "<loc=DDR,type=Input,pool=0>");
   // Type 7 prints as "Non-Input", and pool 255 has to come out as a number, not as a character.
   EXPECT_EQ((MergedSegmentKey{0, 7, 255}).to_string(), "<loc=Host,type=Non-Input,pool=255>");
@@ -122,6 +127,15 @@
   SegmentData& again = state.segment_data_get(7);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.local_segments.size(), 1u);
+  // Another vsnode gets a fresh record of its own, and vsnode 7 keeps its contents. Vsnode 7 is
+  // looked up anew, so the check does not rely on older references staying valid.
+  SegmentData& other = state.segment_data_get(8);
+  EXPECT_TRUE(other.local_segments.empty());
+  EXPECT_EQ(other.segment_map.size(), 2u);
+  EXPECT_TRUE(other.segment_map[1].empty());
+  SegmentData& kept = state.segment_data_get(7);
+  EXPECT_EQ(kept.local_segments.size(), 1u);
+  EXPECT_EQ(kept.segment_map[1].size(), 1u);
 
   // Alignment rounds up: 0 and exact multiples stay as they are, and 4097 goes to 2 * 4096 = 8192.
   EXPECT_EQ(align(0, 8), 0u);
